`SetKind` accepts a value that holds several kind flags, but it runs the side effects of only the first group it recognises and then sets or clears every bit. Taking carrying and catching off the paddle together clears both flags, yet the catching phantom stays attached. Flags and attachments then disagree. Each flag in a value should bring the effect it has when it is passed alone. A value with a riding flag, set or cleared, should be refused as a whole when the owner is not an object. The clear-all value and values from a single group should behave as they do now.

`SetKind` treats its argument as a bit set. A positive value sets its bits, and a negative one clears the bits of its magnitude. Flag constants such as `kCatches` and `kCarries` are separate bits, and `object_kind::Clear` takes a whole mask, so the interface invites callers to pass several flags at once. The final bookkeeping respects that: `KindFlags |= v` and `KindFlags &= ~a` both work on the complete value.

The side effects do not follow the same rule. On the setting side, super speed is an `else if` after the two riding branches, and the paddle branch is an `else if` after super speed. On the clearing side, carrying, riding and the paddle's attachments form a similar chain. Only the first branch that matches runs, while the bits of the skipped groups are still set or cleared afterwards. The comment above the function states this openly, but it describes a trap rather than a useful rule.

Take a paddle whose `KindFlags` is 0x400008, which means it carries a rider and catches. The call `SetKind(Clear(kCarries | kCatches))` gives `a` the value 0x400008. Under the present lines the `kCarries` branch launches the riders, and the paddle branch is skipped. `KindFlags` still ends at 0, because the last statement removes both bits. The phantom of class 8 is never released, so the paddle shows an effect whose flag is gone.

The damage then grows. The guard for catching is that the bit in `KindFlags` is clear, and it is clear now, so the next `SetKind(kCatches)` calls `TakePhantom(8, 5)` again. The paddle ends up with two phantoms of class 8. The comment in the paddle branch says that setting a flag again adds no second phantom, and this sequence defeats that protection, because the guard trusts a bit that no longer matches what is attached.

With the chain broken into independent blocks, the same call first launches the riders and then reaches the paddle block, where the `kCatches` bit in `a` leads to `ReleasePhantomsOfClass(8)`. `KindFlags` ends at 0 as before, but now the attachment is gone as well. A later `SetKind(kCatches)` takes exactly one new phantom, which is what the guard was written to ensure.

The setting side has the same flaw. For a ball whose owner is an object, `SetKind(kRidesOnTop | kSuperSpeed)` passes 0x108000. Today the ball is added as a passenger and both bits are set, but `SetDGCSpeed` is never called, so a ball marked as super fast keeps its old speed. After the change the speed is also multiplied by `SuperSpeedFactor()`. With a speed of 4 and a factor of 1.5, for example, the call asks for 6, and the speed setter probably still applies its own limits.

I considered asking callers to pass one group at a time. That would leave the function's contract as odd as it is now, and nothing would stop the next mixed value. I also considered a loop that takes the bits one by one and calls the old code for each. The two riding flags are alternatives, though, and the clear-all value is compared as a whole, so such a loop would need exceptions at once. Independent blocks in the existing order are simpler to read.

The riding flags need the most care, because a missing host makes the function return early. On the setting side the riding branches already come first, so a refusal there happens before anything else acts, and I leave them as they are. `kRidesOnTop` and `kRidesAnywhere` remain an `if` and an `else if`, since an object takes one place on its host. When both are given, the first one still decides the position.

On the clearing side, carrying comes before riding. If I merely split the chain, a value that holds both flags, on an object whose owner is not an object, would launch the riders and then return with the rest half done. I therefore look up the host before any effect runs and return at that point if it is missing. Such a mixed value is refused as a whole, whereas today it launches the riders and clears both bits. That is a deliberate difference, and it matches the rule that already holds for a riding flag alone.

There is a related gain on that path. When the owner is an object, clearing `kCarries | kRidesOnTop` today runs only the carrying branch, so `RemovePassenger` is never called on the host for this object, although its riding bit disappears. With the new order the riders are launched, and then the object leaves its own host, reloads its default slide and is placed again if it has a placement. The host no longer keeps a rider that does not regard itself as one.

The paddle's part repeats the classes 4, 8 and 9 in both directions, and the setting direction also carries the attachment modes 3, 5 and 5. Because the fault is a mismatch between a flag and its phantom, I want that pairing written once. A small table of flag, class and mode in the anonymous namespace serves both sides. It needs no header change, and its order keeps phantoms being taken and released in today's sequence of 4, 8, 9.

Some effects do not fit the table. The flying flag also changes `ClassDef->Media`, freezing resets `FreezeCounter`, and `kWeaponCycles` cycles or returns the weapon, so these stay as explicit statements. Cycling must still happen whenever the flag is passed, even if it is already set, so it tests `v`. The others act only on the step from clear to set, and one `fresh` mask, `v & ~KindFlags`, expresses that in place of four repeated double conditions.

The clear-all value keeps its exact comparison with `kClearAll`. For the paddle it stands for the weapon, flying, catching and slow flags, which are the four groups the present conditions extend with `|| clearAll`. It neither launches riders nor detaches the object from a host, just as now, because its magnitude contains none of those bits. A value from a single group enters one block and has the same effects in the same order as before, so callers that pass flags separately see no difference.

A test should clear `kCarries | kCatches` on a paddle with a rider and check that no child of class 8 remains, then set `kCatches` again and count one. Another should set riding together with super speed and compare the speed with that of a ball given the flags one at a time. A third should clear carrying together with riding on an object without a host object and find the flags and the passengers untouched. A check that clear-all still strips the paddle's weapon and phantoms completes the set.

@@ -37,6 +37,22 @@
 constexpr auto kPrizeNation = static_cast<std::uint32_t>(roles::kNationPrizes);
 constexpr auto kSplinterNation = static_cast<std::uint32_t>(roles::kNationFragments);
 constexpr std::int32_t kPaddleClass = roles::kPlayerPaddle;
+
+// A phantom the paddle wears while a kind flag is set: the flag, the phantom's class and the mode
+// it is attached with.
+struct TPaddlePhantom {
+    std::uint32_t Flag;
+    std::int32_t IDClass;
+    std::int32_t Mode;
+};
+
+// Read both when flags are set and when they are cleared, so a phantom that comes with a flag also
+// goes with it. The phantoms are taken and released in this order.
+constexpr TPaddlePhantom kPaddlePhantoms[] = {
+    {object_kind::kFlies, 4, 3},
+    {object_kind::kCatches, 8, 5},
+    {object_kind::kSlow, 9, 5},
+};
 
 }  // namespace
 
@@ -597,9 +613,11 @@
 }
 
 // A positive value sets the bits it holds; a negative one clears the bits of its magnitude, so -6
-// clears bits 2 and 4. The side effects sit in else-if chains: only the first matching group acts,
-// though the bits of the whole value are set or cleared at the end. A riding flag needs an object
-// as owner, and without one the call returns with the flags unchanged.
+// clears bits 2 and 4. The side effects come in groups: riding, carrying, super speed and what the
+// paddle wears. Each group the value names acts, one after the other, and the bits of the whole
+// value are set or cleared at the end. The two riding flags are one group; when both are set,
+// kRidesOnTop decides the place. A riding flag needs an object as owner, and without one the whole
+// value is refused: no group acts and the flags stay unchanged.
 void TGPObject::SetKind(std::int32_t value) {
     using namespace object_kind;
     if (value >= 1) {
@@ -628,29 +646,29 @@
                 SetY(host->Y() + Box.Top - Height);
             }
             AddPassenger(*host, *this);
-        } else if ((v & kSuperSpeed) != 0) {
+        }
+        if ((v & kSuperSpeed) != 0) {
             SetDGCSpeed(DGCSpeed() * Settings().SuperSpeedFactor());
-        } else if (IDClass == kPaddleClass) {
+        }
+        if (IDClass == kPaddleClass) {
+            // The weapon moves on each time the flag is passed, even if it is set already.
             if ((v & kWeaponCycles) != 0) {
                 CycleWeapon();
             }
-            // KindFlags still holds the old state here, so the effects start only when a flag goes
-            // from clear to set, and setting it again adds no second phantom.
-            if ((v & kFlies) != 0 && (KindFlags & kFlies) == 0) {
-                if (ClassDef != nullptr) {
-                    // Written to the class definition, not to the Media copy this object took in
-                    // InitFromClass.
-                    ClassDef->Media = 2;
+            // KindFlags still holds the old state here, so the effects below start only when a flag
+            // goes from clear to set, and setting it again adds no second phantom.
+            const std::uint32_t fresh = v & ~KindFlags;
+            if ((fresh & kFlies) != 0 && ClassDef != nullptr) {
+                // Written to the class definition, not to the Media copy this object took in
+                // InitFromClass.
+                ClassDef->Media = 2;
+            }
+            for (const TPaddlePhantom& worn : kPaddlePhantoms) {
+                if ((fresh & worn.Flag) != 0) {
+                    TakePhantom(worn.IDClass, worn.Mode);
                 }
-                TakePhantom(4, 3);
-            }
-            if ((v & kCatches) != 0 && (KindFlags & kCatches) == 0) {
-                TakePhantom(8, 5);
-            }
-            if ((v & kSlow) != 0 && (KindFlags & kSlow) == 0) {
-                TakePhantom(9, 5);
-            }
-            if ((v & kFrozen) != 0 && (KindFlags & kFrozen) == 0) {
+            }
+            if ((fresh & kFrozen) != 0) {
                 Settings().FreezeCounter = 0;
             }
         }
@@ -660,14 +678,17 @@
     // Negated as unsigned, which is well defined even for the smallest negative number.
     const std::uint32_t a = 0u - static_cast<std::uint32_t>(value);
     const bool clearAll = a == kClearAll;
+    // The host is looked up before any group acts, so a refused value leaves nothing half done.
+    const bool leavesHost = (a & (kRidesOnTop | kRidesAnywhere)) != 0;
+    TGPObject* host = leavesHost ? HostObject() : nullptr;
+    if (leavesHost && host == nullptr) {
+        return;
+    }
     if ((a & kCarries) != 0) {
         LaunchPassengers(false);
         KindFlags &= ~kCarries;
-    } else if ((a & (kRidesOnTop | kRidesAnywhere)) != 0) {
-        TGPObject* host = HostObject();
-        if (host == nullptr) {
-            return;
-        }
+    }
+    if (host != nullptr) {
         RemovePassenger(*host, *this);
         if (ClassDef != nullptr) {
             LoadOneSlide(ClassDef->DefaultSlide);
@@ -676,21 +697,20 @@
             SendObject(*placement_, *this);
         }
         KindFlags &= ~(kRidesOnTop | kRidesAnywhere);
-    } else if (IDClass == kPaddleClass) {
-        if ((a & kWeaponCycles) != 0 || clearAll) {
+    }
+    if (IDClass == kPaddleClass) {
+        // The clear-all value stands for everything the paddle can wear.
+        const std::uint32_t shed = clearAll ? (kWeaponCycles | kFlies | kCatches | kSlow) : a;
+        if ((shed & kWeaponCycles) != 0) {
             ReturnWeapon();
         }
-        if ((a & kFlies) != 0 || clearAll) {
-            if (ClassDef != nullptr) {
-                ClassDef->Media = 0;
-            }
-            ReleasePhantomsOfClass(4);
-        }
-        if ((a & kCatches) != 0 || clearAll) {
-            ReleasePhantomsOfClass(8);
-        }
-        if ((a & kSlow) != 0 || clearAll) {
-            ReleasePhantomsOfClass(9);
+        if ((shed & kFlies) != 0 && ClassDef != nullptr) {
+            ClassDef->Media = 0;
+        }
+        for (const TPaddlePhantom& worn : kPaddlePhantoms) {
+            if ((shed & worn.Flag) != 0) {
+                ReleasePhantomsOfClass(worn.IDClass);
+            }
         }
     }
     if (clearAll) {
